When a signature has required keyword-only parameters, its argument errors mislead the caller. A missing keyword-only parameter is reported as a missing positional argument, and passing too many positionals can produce an impossible range such as "takes from 3 to 2 positional arguments".

Missing keyword-only parameters should be called keyword-only, as the interpreter does. If positional parameters are missing too, those should be reported first, on their own. The too-many-positionals message should state the exact positional limit in this case. Signatures whose required parameters can all be passed by position must keep their present messages.

A Signature keeps two independent counts. The first `required` names must be supplied, and the first `positional` names may be supplied by position, so any name after those is keyword-only. Nothing in the constructors forces `required` to be at most `positional`. When `required` is larger, the names from index `positional` up to `required` are both keyword-only and mandatory. That is an ordinary Python shape, the same as `def f(a, b, *, c)`, but two of the error paths here do not allow for it.

The first is `check_missing`. It walks the indexes below `required`, collects the unset ones into a single array, and formats all of them with the fixed text "required positional argument". `positional` is never consulted, so a keyword-only name ends up in a sentence that tells the user to pass it by position.

The second is the overflow message in `place_positional`. It picks the "takes from X to Y" wording whenever `required != positional`. That test is right when `required` is smaller, because the difference is then the number of optional positionals. When `required` is larger, the same branch prints the bounds in descending order, and the lower bound counts parameters that no positional can fill.

A concrete case shows how the two errors work against each other. Take qualname "f()", names a, b and c, `required` 3 and `positional` 2. Calling it with two positionals currently gives "f() missing 1 required positional argument: 'c'". A user who follows that advice and adds a third positional then gets "f() takes from 3 to 2 positional arguments but 3 were given". Neither message mentions that c has to be named.

With the change, the two-positional call gives "f() missing 1 required keyword-only argument: 'c'", and the three-positional call gives "f() takes 2 positional arguments but 3 were given". Both are true of the signature, and the first tells the user what to do. The wording follows the interpreter's own, which is the stated aim of this parser.

For the overflow message, changing the comparison to `required < positional` is enough. I considered printing a range whose lower bound is the smaller of the two counts, but that would read "from 2 to 2" here. Required names form a prefix of the list, so once `required` reaches or passes `positional`, every positional parameter is required and the limit is a single number. The existing else branch already prints that number, and equal counts keep going there as they do today.

For the missing names I want two groups instead of one. Swapping the adjective on the existing message would work only when all the missing names are of the same kind. Calling the example with no arguments leaves a, b and c unset, and no single adjective fits all three. Today that call gives "f() missing 3 required positional arguments: 'a', 'b', and 'c'". The interpreter deals with this by reporting the missing positionals first and mentioning keyword-only ones only once the positionals are satisfied. I follow that order, so the call gives "f() missing 2 required positional arguments: 'a' and 'b'".

The collecting, quoting and joining is the same for both groups, so I move it into a file-local function, `report_missing`, that takes a half-open index range and the word to put in the message. It cannot be a new member, because that would need a declaration in the header, and `qualname`, `names` and `max_params` are public members that a free function can read through a `const Signature&`. `check_missing` keeps its declaration and becomes two calls joined by `&&`, so a failure in the first group stops before a second exception could be set over the first.

The boundary between the ranges is `std::min(required, positional)`, which needs `<algorithm>`. If `required` is at most `positional`, the first range runs from 0 to `required`, exactly the span checked now, and the second range is empty. If `required` is larger, the ranges meet at `positional` and together still cover every required index once. The array of missing indexes keeps its `max_params` size, which is enough for either range since each is part of the old one.

Callers are not affected in how they use the parser. The method and constructor paths test only the boolean from `parse` and return their own failure value, and that boolean does not change for any input: a call that is refused today is still refused, with TypeError, and a call that is accepted is still accepted. Only the text changes, and only when `required` exceeds `positional`. Whether any signature in the program has that shape today still has to be checked, but the type allows it, and the messages should be right before someone depends on it.

I leave one neighbouring oddity as it is. The exact-limit message always says "arguments", even for a limit of 1. That also affects signatures without required keyword-only parameters, and existing tests probably match that text, so it is a separate decision from this one. The two comments that describe these steps do need to change, since the opening summary should say that the keyword-only names are reported separately, and the note beside the range wording should explain why a larger `required` does not give a range.

A test should pin the three calls above with their full messages, and also the call that passes only c by keyword, which should name a and b as positional. It should then check the boundaries. With `required` 1 and `positional` 2, three arguments must still read "takes from 1 to 2 positional arguments but 3 were given". With both counts at 2, a missing name must still be called positional. A signature with `positional` 0 and two required names is worth including as well, because its first range is empty and both names must appear in one keyword-only message with the plural "arguments".

@@ -2,10 +2,15 @@
  * Parses Python call arguments into an array of borrowed pointers, one per parameter name. Both
  * parse forms take the same three steps. place_positional clears the array and copies the
  * positionals. place_keyword matches each keyword to a name and refuses duplicates. check_missing
- * reports required parameters left unset. Any failure sets TypeError and returns false.
+ * reports required parameters left unset, keyword-only ones separately from those that can be
+ * passed by position. Any failure sets TypeError and returns false.
+ *
+ * A signature whose `required` exceeds its `positional` has required keyword-only parameters: the
+ * names from index `positional` up to, but not including, index `required`.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace morvik3::py {
@@ -16,8 +21,10 @@
     if (static_cast<std::size_t>(nargs) > positional) {
         const char* was = nargs == 1 ? "was" : "were";
         // With required 1, positional 2 and three arguments this reads "takes from 1 to 2
-        // positional arguments but 3 were given".
-        if (required != positional) {
+        // positional arguments but 3 were given". A larger `required` counts keyword-only
+        // parameters, which no positional can fill; every positional parameter is then required,
+        // so the limit is exact, as it is when the two counts are equal.
+        if (required < positional) {
             PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given", qualname,
                          required, positional, nargs, was);
         } else {
@@ -51,12 +58,16 @@
     return false;
 }
 
-bool Signature::check_missing(PyObject** out) const {
-    std::size_t missing[max_params];
+namespace {
+
+// Raises one TypeError naming every parameter in [first, last) that `out` leaves unset, and
+// returns false; returns true, with no exception set, when there is none. `kind` is the word the
+// message uses for these parameters, "positional" or "keyword-only".
+bool report_missing(const Signature& sig, PyObject* const* out, std::size_t first, std::size_t last,
+                    const char* kind) {
+    std::size_t missing[Signature::max_params];
     std::size_t n = 0;
-    // Only the first `required` names are checked, so required parameters must come first in
-    // names.
-    for (std::size_t i = 0; i < required; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (out[i] == nullptr) missing[n++] = i;
     }
     if (n == 0) return true;
@@ -68,12 +79,25 @@
             list += k == n - 1 ? " and " : " ";
         }
         list += '\'';
-        list += names[missing[k]];
+        list += sig.names[missing[k]];
         list += '\'';
     }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", qualname, n, n > 1 ? "s" : "",
-                 list.c_str());
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required %s argument%s: %s", sig.qualname, n, kind,
+                 n > 1 ? "s" : "", list.c_str());
     return false;
+}
+
+}  // namespace
+
+bool Signature::check_missing(PyObject** out) const {
+    // Only the first `required` names are checked, so required parameters must come first in
+    // names. Those from index `positional` on are keyword-only; without any, the second range is
+    // empty.
+    const std::size_t split = std::min(required, positional);
+    // Like the interpreter, mention keyword-only parameters only once no positional one is
+    // missing.
+    return report_missing(*this, out, 0, split, "positional") &&
+           report_missing(*this, out, split, required, "keyword-only");
 }
 
 bool Signature::parse(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** out) const {
